The tower session tests look at the tower page only around climbs that are being played. Add headless coverage for a player who opens the page and quits without playing. A stored climb with lives left must stay as it was, with its remaining lives displayed. A save whose climb is already over must get a fresh climb, with the best floor and total kept. Otherwise, a page that resets someone's progress could go unnoticed.

The closing checks here read the tower page after a climb has used up its lives: `tower.started` appears once, the best floor and total are still 5 and 38000, and the `Lives/Value` node reads "X3". That covers the page replacing a spent climb at the end of a played session. It does not isolate the simpler decision the page makes when it opens on a save: keep the stored climb, or start another. I want that decision tested without a run in between, so that a failure points at the page rather than at the play scene.

Two saves cover both sides. The first has `currentFloor` 5 and `life` 2, and opening the page must leave it alone. The second is a climb cleared on its last life, where the game closed before the menu came back, so `currentFloor` and `life` are both 0. The save record documents floor 0 as no climb, and the contract of `TowerClimb::Conquer` says the tower page starts a new climb on its next refresh. I prefer that state to a save stopped at floor 5 with 0 lives, because the page's behaviour there on a fresh launch would still have to be checked, while floor 0 is documented.

For the first save, the new case expects no `tower.started` and no `run.loaded` event, floor 5, 2 lives and a running total of 38000 in the save, and "X2" on the page. The value 2 matters: a new climb has 3 lives, so a seed of 3 would let an accidental restart show the same label. For the second save, it expects one `tower.started`, floor 1, 3 lives, 50 floors in the list, and "X3" on the page. The best floor is 50 and the best total 38000 before the visit, and both must survive it. At present neither input is exercised by the closing checks, which see only the 0-to-3 refill after a played climb.

Both cases need the same input script, so I keep it in one constant, `TowerVisit`: open the page, wait, dump the tree and quit. It never clicks `TowerPlay`. The node path for the lives label would otherwise be spelled out three times, so it becomes `TowerLives`, built from `M` like its neighbours. `M` is "Canvas/Menu/", so the existing check still looks up exactly the same path and still expects "X3".

I compare individual fields instead of the whole `TowerData` record. The record does have an equality operator, but an exact comparison would also forbid harmless bookkeeping by the page, and a named field gives a clearer failure. The save is read after `quit`, as the existing script does, and I assert that `towerData` is present before dereferencing it. Each case uses its own session name, so their folders stay apart.

@@ -11,6 +11,10 @@
 
 const std::string TowerButton = M + "MainGroup/MainPage/PageButtons/Tower";
 const std::string TowerPlay = M + "MainGroup/PageArea/TowerPage/Play";
+const std::string TowerLives = M + "MainGroup/PageArea/TowerPage/Stats/Lives/Value";
+
+// Opens the tower page, looks at it and quits without playing.
+const std::string TowerVisit = "wait 2\nclick " + TowerButton + "\nwait 3\ndump {dir}/tree.json\nquit\n";
 
 // A level-20 player who owns every game (no unlock reveal), standing on `floor` of a climb whose
 // floors alternate between the two games that exist.
@@ -108,6 +112,42 @@
     EXPECT_EQ(saved->towerData->highScoreFloor, 5);
     EXPECT_EQ(saved->towerData->highScorePoint, 38000);
     EXPECT_EQ(r.Named("tower.started").size(), 1u);
-    Node lives = r.Find("tree.json", "Canvas/Menu/MainGroup/PageArea/TowerPage/Stats/Lives/Value");
+    Node lives = r.Find("tree.json", TowerLives);
     EXPECT_EQ(lives.text, "X3");
 }
+
+TEST(TowerSession, OpeningThePageLeavesAClimbInProgressAlone) {
+    Session s("tower-visit");
+    s.WriteSave(*Climber(5, 2));
+    menutest::Run r = s.Play(TowerVisit);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    EXPECT_TRUE(r.Named("tower.started").empty()) << r.output;
+    EXPECT_TRUE(r.Named("run.loaded").empty());
+    EXPECT_EQ(r.Find("tree.json", TowerLives).text, "X2");
+    auto saved = s.ReadSave();
+    ASSERT_TRUE(saved && saved->towerData);
+    EXPECT_EQ(saved->towerData->currentFloor, 5);
+    EXPECT_EQ(saved->towerData->life, 2);
+    EXPECT_EQ(saved->towerData->currentHighScore, 38000);
+}
+
+TEST(TowerSession, OpeningThePageAfterAFinishedClimbStartsANewOneAndKeepsTheBest) {
+    Session s("tower-over");
+    // Cleared on the last life, and the game was closed before the menu came back.
+    auto d = Climber(50, 0);
+    d->towerData->currentFloor = 0;
+    s.WriteSave(*d);
+    menutest::Run r = s.Play(TowerVisit);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    EXPECT_EQ(r.Named("tower.started").size(), 1u) << r.output;
+    EXPECT_EQ(r.Find("tree.json", TowerLives).text, "X3");
+    auto saved = s.ReadSave();
+    ASSERT_TRUE(saved && saved->towerData);
+    EXPECT_EQ(saved->towerData->currentFloor, 1);
+    EXPECT_EQ(saved->towerData->life, 3);
+    EXPECT_EQ(saved->towerData->towerList.size(), 50u);
+    EXPECT_EQ(saved->towerData->highScoreFloor, 50);
+    EXPECT_EQ(saved->towerData->highScorePoint, 38000);
+}
